The projects folder tests can pass or fail for the wrong reason. A marker file that could not be written is ignored at first, and several deletion checks only ask that a file is absent, which also holds if it never existed. The containment test puts all hostile paths into one job, so a failure does not say which path got out. We want failed marker writes reported where they happen, local deletions checked against files known to exist beforehand, surviving files checked by content, and hostile paths tested separately as well as together, including another user's folder with a similar name.

The starting point is `touch`. It opens a file, writes the content if the open succeeded, and returns nothing. Its own comment admits that a failed open is ignored and that a test notices it only through its own later checks. That leaves the quality of the diagnosis to whatever the test happens to check afterwards.

The calculator marker shows the cost. Suppose `opencalcwithvalues.txt` cannot be created. Under the present lines the test goes on, calls `directoryChangedSlot`, and fails when it compares `openedLinks()` with the calculator URL. The message then blames the plug-in for not opening a link, although the plug-in had no marker to read. With a checked write, the test stops at the fixture, which is the real cause.

The deletion tests have a quieter form of the same weakness. After job one is deleted, the present lines verify that `tex/one.png`, `one.cfg`, `one` and `one.jpg` do not exist. An absent file satisfies that check whether the deleter removed it or the fixture never produced it. `OfflineClient::writeUserFile` and `writeJob` return void, so the test cannot learn about a failed write from them either.

Take `tex/one.png` as an example and assume it was never written. Today `!QFile::exists(user + "/tex/one.png")` is true and the check passes without proving anything. With a check before the deletion, the list of present files holds three entries, `one.cfg`, `one` and `one.jpg`, while four are expected, so the test fails before the deleter even runs. When all four files exist beforehand, the empty list afterwards really means that the deletion removed them.

I make `touch` return a bool that is true only if the open succeeded, the number of bytes written equals the content size, and the flush succeeded. The flush matters because `QFile` buffers small writes, so a full disk might otherwise show up only when the file closes. Empty markers still work: writing an empty array returns 0, which equals the size of the content. I also mark the function `[[nodiscard]]`, so a new call that forgets the check draws a compiler warning.

An alternative is to put `QVERIFY` inside `touch`. I decide against it, because `QVERIFY` only returns from the function in which it stands. The helper would record a failure and the test would continue regardless. Returning a bool and wrapping the call in the test gives an immediate stop at the line of the fixture that failed.

For the deletion checks I want one question asked twice, before and after: which of these files exist? `presentIn` takes a folder and a list of relative paths and returns the existing ones in the given order. The same list can then be compared with itself before the deletion and with the expected remainder afterwards. I prefer this to listing the whole user folder, because a full listing would also tie the tests to any other file the plug-in may write there.

With that helper the shared texture test can also state what belongs to the second job. `tex/shared.png`, `two.cfg` and `two` must all be present both before and after the first deletion. `JobDeleter` is documented to remove the files of one job and to keep those that another job still lists, so this follows from its contract. The check at the end, that the texture disappears with the second job, gains meaning because the texture is known to have been there.

Existence alone is also weak evidence for a file that must survive, since a truncated file still exists. The fixtures already write distinctive content, such as "precious" for the files outside the user folder, but the present lines never read it back. `contentOf` returns the bytes, or an empty array if the file cannot be opened, so a missing file and an emptied file both fail the comparison. I use it for the shared texture, for the texture that the live upload must leave alone, and for the files outside the user folder.

The containment test needs the largest rewrite. Its single cfg lists `../keep.txt`, an absolute path, `tex/../../keep.txt` and `tex/ok.png`. The first and third of these name the same file in the projects folder. If `keep.txt` vanished, the present test would fail without telling which spelling got through. If I give each path its own row, the row name answers that question.

I keep one more row with all the hostile paths in one cfg. Splitting alone would lose the case in which several skipped entries come before a legitimate one, and a deleter that stopped at the first bad path would be caught by the single rows only in its simplest form. In every row `tex/ok.png` follows the hostile entries, so the test shows that the deletion continues past them. Checking `evil.cfg` and `tex/ok.png` before and after also proves that the deletion took place.

The extra row for `../anna2/keep.txt` covers another user's folder whose name starts with that of the current one. `OfflineClient` uses the user anna by default, so a check that compared bare path prefixes would accept this folder. The present assertion that `tex/../../u2/a` gives an empty result for `/p/u` already expresses the same rule for the path function. The row carries it through to a real deletion on disk.

The absolute path needs some care, because a data function runs before the test body and cannot know the temporary folder created there. I write `<elsewhere>` in the row and replace it with the path of the `QTemporaryDir` in the body. Using `arg` with a `%1` marker would print a warning for every row that has no marker, so `replaceInStrings` is the cleaner choice.

The three assertions on `JobDeleter::fileInUserFolder` need neither a job nor any files, so they become a data test of their own. `tex/a.png` still has to give `/p/u/tex/a.png`, while `tex/../../u2/a` and `C:\x` still have to give an empty text, and I add `../keep.txt` as the shortest climb. I leave out an absolute path there, because the tests only establish that such a file survives deletion, not what the function returns for it. What the tests must pin down is therefore limited to behaviour that the existing checks and the documented contract already support.

@@ -3,7 +3,8 @@
  * job cfg files that lead to a getProjectFolderContents request, the LocalProjectsScanner pass fed
  * with a server listing through scanProjectsSignal, and job deletion through deleteLocalJobSignal
  * and JobDeleter. Two helpers build fixtures: touch writes a file and fileSection writes the file
- * lines of a job cfg. Each test starts from a new OfflineClient made in init; sent requests are
+ * lines of a job cfg. Two more read the disk: contentOf returns a file's content and presentIn the
+ * files of a list that exist. Each test starts from a new OfflineClient made in init; sent requests are
  * read back through sent(), links through openedLinks, and results are checked on disk under
  * projectsFolder() and userFolder().
  */
@@ -24,13 +25,34 @@
 #include <memory>
 
 namespace {
-// Creates or truncates the file; a failed open is ignored, so a test notices it only through its
-// own later checks.
-void touch(const QString& path, const QByteArray& content = QByteArray())
+// Creates or truncates the file and returns whether all of the content reached it. Tests wrap the
+// call in QVERIFY, so a fixture that could not be written fails there and not in a later check.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& content = QByteArray())
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Returns the whole content of the file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Returns those of the relative paths that exist below the folder, in the order given. Compared
+// before and after a deletion, the result shows which files the deletion itself removed.
+QStringList presentIn(const QString& folder, const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFile::exists(folder + "/" + path))
+            present << path;
+    }
+    return present;
 }
 
 // Builds cfg lines: a renderer line, the [files] header, then per path i the keys pathI,
@@ -70,7 +92,10 @@
     void checkedMarkMakesJobUploaded();
     void rendersAreNeverUploadedAgain();
     void sharedTextureSurvivesTheFirstDeletion();
+    void deletionStaysInsideTheUserFolder_data();
     void deletionStaysInsideTheUserFolder();
+    void fileInUserFolderRejectsPathsOutside_data();
+    void fileInUserFolderRejectsPathsOutside();
     void liveUploadDeletionComparesNothing();
     void serverDeletion_data();
     void serverDeletion();
@@ -106,8 +131,8 @@
     const QString folder = m_client->projectsFolder();
     // The team-manager marker is written first, yet the control center must open first, so the
     // order comes from the plug-in and not from file creation.
-    touch(folder + "/opentm.txt");
-    touch(folder + "/opencc.txt");
+    QVERIFY(touch(folder + "/opentm.txt"));
+    QVERIFY(touch(folder + "/opencc.txt"));
     m_client->plugin->directoryChangedSlot(folder);
     QCOMPARE(openedLinks(), (QStringList{m_client->settings->controlCenterUrl, m_client->settings->teamManagerUrl}));
     // Each handled marker must be removed, so the same link does not open again on the next folder
@@ -120,7 +145,7 @@
 {
     // Only the first line of the marker is appended to the calculator URL; the second line is
     // dropped.
-    touch(m_client->projectsFolder() + "/opencalcwithvalues.txt", "?frames=100&ghz=3.2\nignored\n");
+    QVERIFY(touch(m_client->projectsFolder() + "/opencalcwithvalues.txt", "?frames=100&ghz=3.2\nignored\n"));
     m_client->plugin->directoryChangedSlot(m_client->projectsFolder());
     QCOMPARE(openedLinks(), QStringList{m_client->settings->calculatorUrl + "?frames=100&ghz=3.2"});
     QVERIFY(!QFile::exists(m_client->projectsFolder() + "/opencalcwithvalues.txt"));
@@ -143,7 +168,7 @@
     // out.
     m_client->writeJob(QStringLiteral("newjob"), {QStringLiteral("renderer=vray")});
     m_client->writeUserFile(QStringLiteral("newjob_uploadfinished"), "x");
-    touch(m_client->projectsFolder() + "/di2_orv_refresh.txt");
+    QVERIFY(touch(m_client->projectsFolder() + "/di2_orv_refresh.txt"));
     m_client->settings->loggedIn = false;
     m_client->plugin->directoryChangedSlot(m_client->projectsFolder());
 
@@ -161,7 +186,7 @@
     // The cfg's downloadpath is what the known job must take over when the folder is read again.
     m_client->writeJob(QStringLiteral("known"), {QStringLiteral("renderer=vray"), QStringLiteral("downloadpath=/out/known")});
     KiteProject* job = m_client->addJob(QStringLiteral("known"));
-    touch(m_client->projectsFolder() + "/di2_orv_refresh.txt");
+    QVERIFY(touch(m_client->projectsFolder() + "/di2_orv_refresh.txt"));
     m_client->plugin->directoryChangedSlot(m_client->projectsFolder());
     // A cfg that matches a job already in the list sends no listing request.
     QCOMPARE(m_client->sent(QStringLiteral("getProjectFolderContents")).size(), 0);
@@ -182,8 +207,8 @@
     // A real pass then finds the late job and the control-center marker; both flags must end
     // false, with exactly one listing request and one opened link.
     m_client->writeJob(QStringLiteral("late"), {QStringLiteral("renderer=vray")});
-    touch(m_client->projectsFolder() + "/di2_orv_refresh.txt");
-    touch(m_client->projectsFolder() + "/opencc.txt");
+    QVERIFY(touch(m_client->projectsFolder() + "/di2_orv_refresh.txt"));
+    QVERIFY(touch(m_client->projectsFolder() + "/opencc.txt"));
     m_client->plugin->directoryChangedSlot(m_client->projectsFolder());
     QVERIFY(!m_client->plugin->directoryChangedAgain);
     QVERIFY(!m_client->plugin->directoryScanRunning);
@@ -195,7 +220,7 @@
 {
     // The same live-files marker reported twice must yield one job flagged isLiveUpload, the
     // liveUploadRunning flag and the fixed id liveUploadId.
-    touch(m_client->projectsFolder() + "/di2_orv_livefiles.txt", "/tmp/a.png|/tex\n");
+    QVERIFY(touch(m_client->projectsFolder() + "/di2_orv_livefiles.txt", "/tmp/a.png|/tex\n"));
     m_client->plugin->directoryChangedSlot(m_client->projectsFolder());
     m_client->plugin->directoryChangedSlot(m_client->projectsFolder());
     int live = 0;
@@ -288,6 +313,12 @@
     m_client->writeUserFile(QStringLiteral("tex/shared.png"), "s");
     m_client->writeUserFile(QStringLiteral("tex/one.png"), "o");
     m_client->writeUserFile(QStringLiteral("one.jpg"), "j");
+    // All files must be there first; otherwise their absence after the deletion proves nothing.
+    const QString user = m_client->userFolder();
+    const QStringList filesOfOne{"tex/one.png", "one.cfg", "one", "one.jpg"};
+    const QStringList filesOfTwo{"tex/shared.png", "two.cfg", "two"};
+    QCOMPARE(presentIn(user, filesOfOne), filesOfOne);
+    QCOMPARE(presentIn(user, filesOfTwo), filesOfTwo);
     KiteProject* one = m_client->addJob(QStringLiteral("one"));
     KiteProject* two = m_client->addJob(QStringLiteral("two"));
     QSignalSpy menu(m_client->plugin, &PluginNetConnection::buildRenderJobSubmenuSignal);
@@ -296,12 +327,10 @@
     // Deleting job one removes its cfg, scene package, preview and own texture, flags it deleted
     // both ways, renames it with a (deleted) suffix and pauses its upload.
     emit m_client->settings->deleteLocalJobSignal(one);
-    const QString user = m_client->userFolder();
-    QVERIFY(QFile::exists(user + "/tex/shared.png"));
-    QVERIFY(!QFile::exists(user + "/tex/one.png"));
-    QVERIFY(!QFile::exists(user + "/one.cfg"));
-    QVERIFY(!QFile::exists(user + "/one"));
-    QVERIFY(!QFile::exists(user + "/one.jpg"));
+    QCOMPARE(presentIn(user, filesOfOne), QStringList());
+    // Job two keeps its cfg, its scene package and the shared texture with its content.
+    QCOMPARE(presentIn(user, filesOfTwo), filesOfTwo);
+    QCOMPARE(contentOf(user + "/tex/shared.png"), QByteArray("s"));
     QVERIFY(one->isDeleted && one->isDeletedLocal);
     QCOMPARE(one->name, QStringLiteral("one(deleted)"));
     QVERIFY(pauseUpload.count() >= 1);
@@ -312,25 +341,63 @@
     QVERIFY(!QFile::exists(user + "/tex/shared.png"));
 }
 
+void TestProjectsFolder::deletionStaysInsideTheUserFolder_data()
+{
+    // <elsewhere> stands for the temporary folder that the test itself creates.
+    QTest::addColumn<QStringList>("outsidePaths");
+
+    QTest::newRow("parent folder") << QStringList{"../keep.txt"};
+    QTest::newRow("climb behind a subfolder") << QStringList{"tex/../../keep.txt"};
+    // The user folder is anna, so a comparison of bare prefixes would take anna2 for a part of it.
+    QTest::newRow("folder of another user") << QStringList{"../anna2/keep.txt"};
+    QTest::newRow("absolute path") << QStringList{"<elsewhere>/abs.txt"};
+    QTest::newRow("all in one cfg") << QStringList{"../keep.txt", "<elsewhere>/abs.txt", "tex/../../keep.txt",
+                                                   "../anna2/keep.txt"};
+}
+
 void TestProjectsFolder::deletionStaysInsideTheUserFolder()
 {
-    touch(m_client->projectsFolder() + "/keep.txt", "precious");
+    QFETCH(QStringList, outsidePaths);
+
+    const QString projects = m_client->projectsFolder();
     QTemporaryDir elsewhere;
-    touch(elsewhere.filePath("abs.txt"), "precious");
-    // Paths that climb out of the user folder, an absolute path elsewhere and a tex/../.. path
-    // must all be skipped; only tex/ok.png is removed.
-    m_client->writeJob(QStringLiteral("evil"), fileSection({"../keep.txt", elsewhere.filePath("abs.txt"), "tex/../../keep.txt",
-                                                            "tex/ok.png"}));
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QDir().mkpath(projects + "/anna2"));
+    const QStringList outsideFiles{projects + "/keep.txt", projects + "/anna2/keep.txt", elsewhere.filePath("abs.txt")};
+    for (const QString& file : outsideFiles)
+        QVERIFY2(touch(file, "precious"), qPrintable(file));
+
+    // tex/ok.png comes last, so its removal shows that the deletion goes on after a skipped path.
+    outsidePaths.replaceInStrings(QStringLiteral("<elsewhere>"), elsewhere.path());
+    m_client->writeJob(QStringLiteral("evil"), fileSection(outsidePaths + QStringList{"tex/ok.png"}));
     m_client->writeUserFile(QStringLiteral("tex/ok.png"), "ok");
+    const QStringList ownFiles{"evil.cfg", "tex/ok.png"};
+    QCOMPARE(presentIn(m_client->userFolder(), ownFiles), ownFiles);
+
     emit m_client->settings->deleteLocalJobSignal(m_client->addJob(QStringLiteral("evil")));
-    QVERIFY(QFile::exists(m_client->projectsFolder() + "/keep.txt"));
-    QVERIFY(QFile::exists(elsewhere.filePath("abs.txt")));
-    QVERIFY(!QFile::exists(m_client->userFolder() + "/tex/ok.png"));
-    // fileInUserFolder joins a relative path to the folder and returns an empty string for a path
-    // that climbs above it or carries a drive letter.
-    QCOMPARE(JobDeleter::fileInUserFolder("/p/u", "tex/a.png"), QStringLiteral("/p/u/tex/a.png"));
-    QVERIFY(JobDeleter::fileInUserFolder("/p/u", "tex/../../u2/a").isEmpty());
-    QVERIFY(JobDeleter::fileInUserFolder("/p/u", "C:\\x").isEmpty());
+    QCOMPARE(presentIn(m_client->userFolder(), ownFiles), QStringList());
+    for (const QString& file : outsideFiles)
+        QVERIFY2(contentOf(file) == QByteArray("precious"), qPrintable(file));
+}
+
+void TestProjectsFolder::fileInUserFolderRejectsPathsOutside_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QString>("expected");
+
+    // A relative path is joined to the folder; a path that climbs above it or carries a drive
+    // letter gives an empty string.
+    QTest::newRow("below the folder") << QStringLiteral("tex/a.png") << QStringLiteral("/p/u/tex/a.png");
+    QTest::newRow("parent folder") << QStringLiteral("../keep.txt") << QString();
+    QTest::newRow("folder with the same prefix") << QStringLiteral("tex/../../u2/a") << QString();
+    QTest::newRow("drive letter") << QStringLiteral("C:\\x") << QString();
+}
+
+void TestProjectsFolder::fileInUserFolderRejectsPathsOutside()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(QString, expected);
+    QCOMPARE(JobDeleter::fileInUserFolder(QStringLiteral("/p/u"), relativePath), expected);
 }
 
 void TestProjectsFolder::liveUploadDeletionComparesNothing()
@@ -340,11 +407,15 @@
     // The live-upload cfg lists the same texture as job other; its deletion removes the cfg but
     // leaves the texture.
     m_client->writeUserFile(QStringLiteral("liveUploadJob.cfg"), "path0=tex/a.png\r\n");
+    const QString user = m_client->userFolder();
+    const QStringList kept{"other.cfg", "tex/a.png"};
+    const QStringList before = kept + QStringList{"liveUploadJob.cfg"};
+    QCOMPARE(presentIn(user, before), before);
     KiteProject* live = m_client->addJob(QStringLiteral("liveUploadJob"));
     live->isLiveUpload = true;
     emit m_client->settings->deleteLocalJobSignal(live);
-    QVERIFY(!QFile::exists(m_client->userFolder() + "/liveUploadJob.cfg"));
-    QVERIFY(QFile::exists(m_client->userFolder() + "/tex/a.png"));
+    QCOMPARE(presentIn(user, before), kept);
+    QCOMPARE(contentOf(user + "/tex/a.png"), QByteArray("a"));
 }
 
 void TestProjectsFolder::serverDeletion_data()
